A container's server address and its URL path and query are set separately, and the request joins them with nothing in between. If the address ends in a slash and the path starts with one, the request goes out with a doubled slash. If neither has one, the path's first segment runs into the end of the address. When a load starts with a server address set, please accept either spelling of both settings, including when no path is set. The getters should still return what was set. The debug message should show the server address the load uses.

requestResource makes a fresh loader and copies the settings into it. Today it passes *address to loader->setCtfeServerAddress exactly as it was set, and the path goes to loader->setCtfeUrlPathAndQuery exactly as it was set too. The loader builds its request from the server address followed directly by the path and query, so whoever sets the two values has to agree on which one carries the slash. Nothing in the scheduler checks that or makes up for it.

Take an address A that has no closing slash, and the path "/r?id=X". That pair gives "A/r?id=X" today, which is right. If the address is set as A plus "/", the request becomes "A//r?id=X", and a server may well treat that as a different path. If the address is A and the path is "r?id=X", the result is "Ar?id=X"; when A is only a scheme and a host, the request even names another host. Both spellings look reasonable to the person who writes them, and the failure only shows later, as a failed load.

I want to fit the pair together in requestResource, because that is where both values are known to be final. The setters are the wrong place: the address can be set before the path, either can change again during the delay, and ctfeServerAddress() would then return something other than what was stored. So the setter keeps the text as given, and a short comment there says who does the fitting. The address is the half to adjust, since the path can be absent while the address, in this branch, always exists. The path then reaches the loader untouched, and its debug message keeps its text.

The rule is small. If both sides have the slash, the address loses its last character; if neither has it, the address gains one; if exactly one has it, nothing changes. In the examples above, A plus "/" with "/r?id=X" hands over A, and A with "r?id=X" hands over A plus "/", so both requests become "A/r?id=X". An address that ends in a slash with a path that has none already joins correctly today, and it must stay as it is; that is why trimming every closing slash without looking at the path would be a mistake. When no path is set, the loader uses its default, which begins with "/r?id=", so an absent path counts as one with a slash.

A few inputs should pass through unchanged. An empty address has to stay empty, because the loader reports a failure at once when there is no serving address, and a lone "/" would hide that. An address that is only a scheme, such as "https://", must keep its slashes; dropping one would leave "https:/", and with "/r?id=X" behind it the "r" would be read as a host. An empty path, or one that starts with "?", has no segment to separate, so the address is left alone there as well. I add or drop a single slash at most, so an address that someone ends in two slashes on purpose keeps one of them.

The path has to be read before the address is handed over, which swaps the order of two getter calls. Each getter takes the lock by itself, so another thread can still change a setting between the two reads, as it can today. The fitting uses the same local path that goes to the loader afterwards, so the two values always match each other. The two debug messages keep their order, and the one for the address now shows the fitted text, which is the one worth having when a request goes wrong.

If no server address is set on the scheduler, the branch is skipped as before and the loader keeps whatever address it starts with. I leave that case alone because the scheduler has nothing of its own to adjust there.

Tests should pin the requested address for the four combinations of slash and no slash, and for an address with a closing slash and no path set. They should also check that an empty address still fails, that "https://" and a path starting with "?" leave the address alone, and that ctfeServerAddress() returns the original text after a load.

@@ -2,7 +2,9 @@
  * Delays one container's network load and starts it with the settings that are current when the
  * timer fires. The setters and loadAfterDelay store state under one mutex; requestResource reads
  * it back through the locking getters and hands it to a fresh loader. The callback has to be in
- * place when a load starts, not when it is scheduled.
+ * place when a load starts, not when it is scheduled. The server address and the path may each be
+ * written with or without the slash that separates them; requestResource fits the address to the
+ * path.
  */
 #include "tagmanager/container/TAGResourceLoaderScheduler.h"
 
@@ -11,6 +13,29 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Exception.h"
 #include "tagmanager/core/TAGLog.h"
+
+namespace {
+
+// The loader puts the path and query right behind the server address. Answers the address to give
+// it: without its last slash when the path brings one too, with a slash added when neither has
+// one, else as it is. No path stands for the loader's default, which starts with a slash.
+std::string addressFittedToPath(std::string address, const std::optional<std::string>& path) {
+  // An empty address must stay empty for the loader to refuse it, and a bare scheme ("https://")
+  // must keep its slashes, or the path would be read as the host.
+  if (address.empty() || address.ends_with("://")) return address;
+  // Nothing to separate: the path is empty or starts with its query.
+  if (path && (path->empty() || path->front() == '?')) return address;
+  const bool addressHasSlash = address.back() == '/';
+  const bool pathHasSlash = !path || path->front() == '/';
+  if (addressHasSlash && pathHasSlash) {
+    address.pop_back();
+  } else if (!addressHasSlash && !pathHasSlash) {
+    address += '/';
+  }
+  return address;
+}
+
+}  // namespace
 
 // Takes no lock: the timer holds the scheduler weakly, so no timer callback can be using the
 // members once the last owner is gone.
@@ -32,6 +57,7 @@
   return ctfeServerAddress_;
 }
 
+// Keeps the address as given: the path it has to fit may still change before the load starts.
 void TAGResourceLoaderScheduler::setCtfeServerAddress(std::optional<std::string> address) {
   std::lock_guard lock(mutex_);
   ctfeServerAddress_ = std::move(address);
@@ -83,11 +109,13 @@
   }
   auto loader = std::make_shared<TAGResourceLoader>(containerId_);
   loader->setCallback(std::move(callback));
+  // Read ahead of the address, which is fitted to this very path.
+  auto path = ctfeUrlPathAndQuery();
   if (auto address = ctfeServerAddress()) {
-    TAGLog::debug("Setting CTFE server address to " + *address);
-    loader->setCtfeServerAddress(*address);
+    std::string fitted = addressFittedToPath(std::move(*address), path);
+    TAGLog::debug("Setting CTFE server address to " + fitted);
+    loader->setCtfeServerAddress(std::move(fitted));
   }
-  auto path = ctfeUrlPathAndQuery();
   if (path) TAGLog::debug("Setting CTFE url path to " + *path);
   loader->setCtfeUrlPathAndQuery(std::move(path));
   loader->setPreviousVersion(previousVersion());
